The Help button on a setup page can do nothing at all, without a word. If twl.chm or zorb32.chm is in the program folder but HTML Help cannot be loaded or does not open the file, the page stays silent and no other help file gets a chance, even a working one beside it. Help should move on to the next file the page allows until one opens. If help files are present but none opens, a warning should name each file tried, with the system's reason. Without any help file, nothing should happen, as today.

ShowHelpTopic decides which help file to use by existence alone. It walks over twl.chm and zorb32.chm, and the first one for which FileExists is true goes to OpenHtmlHelp. The function then returns at once, whatever happened inside that call. The file zorb32.hlp is reached only when neither .chm file is in the folder.

OpenHtmlHelp can fail in three ways, and all of them are lost. LoadLibraryA may not load hhctrl.ocx, GetProcAddress may not find HtmlHelpA, or HtmlHelpA may return null instead of a window. In the first two cases the pointer open is null and the call is skipped. In the third case the return value is dropped. The function returns void, so ShowHelpTopic has no means of noticing any of this. The result of WinHelpA is ignored in the same way.

For the user, all of these look like a dead button. The fallback order already exists in the code, but a file that is present and unusable blocks it. The existing comment even accepts that outcome, since it says that after a failed load help opens nothing. I think that is the wrong result when a usable zorb32.hlp lies in the same folder.

The first step is therefore to let each way of opening a file report its result. I make OpenHtmlHelp return a Windows error code, with ERROR_SUCCESS for an opened file, and I add OpenWinHelp with the same signature for the .hlp file. A plain bool would be enough for moving on to the next file, but it would throw away the reason, and the reason is what makes a warning useful.

The library is still loaded at the first call and kept, and a failed load is still not repeated. What changes is that the error of that load has to be kept too, because GetLastError is only meaningful right after the failing call. I put the function pointer and the error together in a small struct that LoadHtmlHelp fills once. A second click on Help then gets the same reason as the first one, and not whatever error some unrelated call left behind.

HtmlHelpA itself is not something I want to query through GetLastError, because I know of no promise that it sets that value. When it returns null I report ERROR_OPEN_FAILED, which is 110 and reads, on an English system, that the system cannot open the device or file specified. For WinHelpA I clear the last error first and read it after a failure. If it is still zero, ERROR_OPEN_FAILED stands in, so a failure can never be mistaken for ERROR_SUCCESS.

With a common signature the three files fit in one table, in the order they are tried today: twl.chm, zorb32.chm, zorb32.hlp. Each row holds its opener and a flag saying whether the file needs the page's permission. ShowHelpTopic becomes a single loop over that table. I prefer this to keeping the .chm loop and the separate .hlp branch, because both would otherwise need the same code for collecting failures.

The wording of the warning needs some care. The setup program takes its message texts from string resources, and a new sentence would need a new resource id outside this code. FormatMessageA already supplies the system's own text for an error, normally in the user's language, so the warning consists of the path, a colon and that text, with one line per failed file. The system's texts end in a line break, which SystemErrorText trims. If Windows has no text for a code, the number is shown instead.

Take the General page, which uses context 2483 and allows more files, on a machine where hhctrl.ocx cannot be loaded and the folder holds twl.chm and zorb32.hlp. Today the loop finds twl.chm, open is null, nothing is called, and ShowHelpTopic returns. With the new loop, twl.chm yields the load error, probably 126, zorb32.chm is skipped as absent, and zorb32.hlp is opened through WinHelpA at 2483. No warning appears, because the user got help.

The Database page uses context 2488 and does not allow more files. In the same folder on the same machine it shows nothing today either. Under the new loop twl.chm fails with the same error and zorb32.hlp is skipped because tryMoreFiles is false. The failures string then holds one line, the full path of twl.chm followed by the text that the specified module could not be found, and ShowWarning displays it over the page.

The case with no help file at all must stay silent, since the declared contract of ShowHelpTopic is that nothing happens when none exists. The loop respects this because an absent file is skipped before anything is added to failures, and the warning depends on failures not being empty. A page that may not use zorb32.hlp, with only that file in the folder, stays silent for the same reason. When the first file present opens, the function returns immediately, as it does now.

One assumption deserves a check on a real machine. I treat a null result of HtmlHelpA for HH_HELP_CONTEXT as a failure, since the call normally returns the handle of the help window. It may also show a message of its own for a damaged file or an unknown context id, in which case the user could see that message before the next file opens or before our warning. I consider that acceptable, because today the same user sees that message and gets no help afterwards.

I leave the context id the same for every file. The present code already passes one id to whichever file it finds, so the files presumably share their numbering. I also do not open a file at its start page when the topic fails, because that would put the user on a page that was not asked for, while a later file may well have the right topic.

A test should pin down the order and the silence. With an empty program folder, ShowHelpTopic must return without a message box for both values of tryMoreFiles. With an unusable twl.chm and a usable zorb32.hlp, the .hlp file must open when tryMoreFiles is true, and a warning naming only twl.chm must appear when it is false. With both .chm files unusable and no third file, the warning must have two lines, twl.chm first. The loading of hhctrl.ocx happens once per process, so the case with a missing library needs a process of its own.

@@ -2,7 +2,8 @@
  * Gives the setup pages their common behaviour, along with message boxes, formatted resource texts
  * and help. A page's OnInitDialog calls the derived InitPage and then switches on change tracking;
  * from then on a change in a watched edit field marks the page. OnApply calls the derived SavePage
- * only for a marked page and clears the mark when it succeeds.
+ * only for a marked page and clears the mark when it succeeds. Help tries the help files in a fixed
+ * order until one opens, and warns when files are there but none of them opens.
  */
 #include "SetupPage.h"
 
@@ -18,15 +19,81 @@
 typedef HWND(WINAPI* HtmlHelpProc)(HWND, LPCSTR, UINT, DWORD_PTR);
 const UINT kHhHelpContext = 0x000F;  // HH_HELP_CONTEXT
 
-void OpenHtmlHelp(HWND window, const std::string& file, DWORD contextId)
+// Opens a help file at the context id: ERROR_SUCCESS, or the Windows error that tells why not.
+typedef DWORD (*HelpOpener)(HWND window, const std::string& file, DWORD contextId);
+
+struct HelpFile {
+    const char* name;  // in the program folder
+    HelpOpener open;
+    bool extra;  // only for pages that allow more files
+};
+
+struct HtmlHelpLibrary {
+    HtmlHelpProc open;
+    DWORD error;  // why open is null
+};
+
+// For use right after a failed call. Never ERROR_SUCCESS, so that a failure whose cause Windows does
+// not tell still counts as one.
+DWORD LastErrorOrOpenFailed()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
+}
+
+// The system's own text for a Windows error, or the bare number when it has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return std::to_string(error);
+    return std::string(text, length);
+}
+
+HtmlHelpLibrary LoadHtmlHelp()
+{
+    HtmlHelpLibrary library = {nullptr, ERROR_SUCCESS};
+    HMODULE module = LoadLibraryA("hhctrl.ocx");
+    if (module)
+        library.open = (HtmlHelpProc)(void*)GetProcAddress(module, "HtmlHelpA");
+    if (!library.open)
+        library.error = LastErrorOrOpenFailed();
+    return library;
+}
+
+DWORD OpenHtmlHelp(HWND window, const std::string& file, DWORD contextId)
 {
     // Loaded at the first call and kept for the life of the process; a failed load is not tried
-    // again, and help then opens nothing.
-    static HMODULE s_library = LoadLibraryA("hhctrl.ocx");
-    HtmlHelpProc open = s_library ? (HtmlHelpProc)(void*)GetProcAddress(s_library, "HtmlHelpA") : nullptr;
-    if (open)
-        open(window, file.c_str(), kHhHelpContext, contextId);
-}
+    // again, and every call then returns the error of that load.
+    static const HtmlHelpLibrary s_library = LoadHtmlHelp();
+    if (!s_library.open)
+        return s_library.error;
+    // The result is the help window. A null one comes without a dependable last error.
+    if (!s_library.open(window, file.c_str(), kHhHelpContext, contextId))
+        return ERROR_OPEN_FAILED;
+    return ERROR_SUCCESS;
+}
+
+DWORD OpenWinHelp(HWND window, const std::string& file, DWORD contextId)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!WinHelpA(window, file.c_str(), HELP_CONTEXT, contextId))
+        return LastErrorOrOpenFailed();
+    return ERROR_SUCCESS;
+}
+
+// In the order in which they are tried.
+const HelpFile kHelpFiles[] = {
+    {"twl.chm", OpenHtmlHelp, false},
+    {"zorb32.chm", OpenHtmlHelp, false},
+    {"zorb32.hlp", OpenWinHelp, true},
+};
 
 }  // namespace
 
@@ -76,16 +143,25 @@
 void ShowHelpTopic(HWND window, DWORD contextId, bool tryMoreFiles)
 {
     std::string folder = ProgramFolderPath() + "\\";
-    // The first file found in the program folder wins; the .hlp file is tried only when neither
-    // exists and the page allows it.
-    for (const char* file : {"twl.chm", "zorb32.chm"}) {
-        if (FileExists((folder + file).c_str())) {
-            OpenHtmlHelp(window, folder + file, contextId);
+    std::string failures;
+    // The first file that opens wins. A missing file is passed over without a word; one that is
+    // there but does not open is noted, and the next one gets its turn.
+    for (const HelpFile& file : kHelpFiles) {
+        if (file.extra && !tryMoreFiles)
+            continue;
+        std::string path = folder + file.name;
+        if (!FileExists(path.c_str()))
+            continue;
+        DWORD error = file.open(window, path, contextId);
+        if (error == ERROR_SUCCESS)
             return;
-        }
+        if (!failures.empty())
+            failures += "\n";
+        failures += path + ": " + SystemErrorText(error);
     }
-    if (tryMoreFiles && FileExists((folder + "zorb32.hlp").c_str()))
-        WinHelpA(window, (folder + "zorb32.hlp").c_str(), HELP_CONTEXT, contextId);
+    // Still empty when there was no file to try; help then stays silent.
+    if (!failures.empty())
+        ShowWarning(window, failures);
 }
 
 CSetupPage::CSetupPage(UINT templateId, const char* caption, DWORD helpContext, bool moreHelpFiles, int index)
